In the stress driver, pointer targets that aim at a palette cell or a response pane always pick a place inside the square or pane. Its boundary rows and columns come up only by chance, and those just outside never do, although hit testing is most likely to go wrong there. The z-plane already has targets on both sides of its edges. About a quarter of the palette and response targets should likewise land directly on either side of an edge. The remaining palette and response targets, and the z-plane edge targets, should go where they go today for the same parameters.

The IN_PALETTE and IN_RESPONSE branches of resolveTargetAnywhere both treat b and c as offsets into a rectangle. In a response pane, the x offset is pick(b, w) and the y offset is pick(c, h), so the pointer lands on the top row of a pane 200 pixels high about once in 200 tries. It cannot land on the row just above the pane through this branch at all. The palette has the same limit: its offsets run from 0 to span − 1 within one square, so a point one pixel outside that square's top or bottom is out of reach.

Those are the places where an off-by-one shows. A Rect excludes its right and bottom edges, so right − 1 is inside and right is outside, and a comparison written with the wrong operator differs for exactly one column. ON_ZPLANE_EDGE already aims at this for the z-plane: its eight cases cover the inner and outer row or column of each of the four sides. The palette squares and the response panes deserve the same treatment.

The obvious way is a new enumerator before TARGET_TYPES, but I reject it. The kind comes from pick(t[0], TARGET_TYPES), so a larger TARGET_TYPES changes the remainder for most values of the first parameter, and nearly every stress sequence would then mean something else. The second parameter has room instead. IN_RESPONSE reads only its lowest bit through pick(a, 2), and IN_PALETTE reads only its remainder by 5. I let bits 1 and 2 of a, when both are set, ask for an edge, and bits 3 to 5 say which of the eight places. The z-plane keeps pick(a, 8) as it is.

Requiring both bits to be set, rather than both clear, has a purpose. With both clear, a = 0 would already mean an edge, and the simplest hand-written parameters would change their meaning. With both set, the values 0 to 5 stay inside, and 6 is the first that goes to an edge. If a is evenly spread over its range, one value in four asks for an edge, which leaves three quarters of these targets on the interior. For the palette, the remainder by 5 is practically independent of the low six bits, so every square gets all eight edge places.

The eight-way switch moves out of the ON_ZPLANE_EDGE case into a function, onEdge, which takes the rectangle and the edge number. Copying the switch twice more would be the alternative, and three copies of the same − 1 offsets would be easy to get out of step. The cases keep their order and their expressions, and each still passes through avoidMenuBar, so the z-plane targets resolve to the same points as before.

Take a magnitude pane with left 300, top 20, right 700 and bottom 220, and let b be 50 and c be 30. With a = 30 the present lines give client pixel (350, 50). Under the new lines, bits 1 and 2 are set and a >> 3 is 3, so the target is (350, 220), the first row below the pane. With a = 14 the result moves from (350, 50) to (350, 19), just above it. With a = 4 both versions give (350, 50).

For the palette, suppose left is 10, top is 40, bottom is 70 and side is 30, with b = 5 and c = 12. The value a = 62 chooses square 2, which starts at x = 70, and the present lines give (75, 52). The new lines choose edge 7, the column at the square's right, which is (100, 52). The square's left and right edges are computed in 64 bits and pass through narrowPixel, because cell * side is a 64-bit value while Rect holds int. An empty palette still returns before any of this, and an empty pane is safe because onEdge clamps its span to at least 1.

The stress actions resolve both single points and the two ends of a drag through resolveTarget, so drags can now start or finish on these edges too. At a device pixel ratio above 1, two neighbouring client pixels can probably fall on the same window coordinate, which already applies to the z-plane targets. A test should fix a window at ratio 1, pin the eight places for one pane and one palette square, and check that values of a without both bits set still give the interior point.

@@ -117,6 +117,32 @@
     // A point inside the widget's own rectangle; a zero-sized widget gives its origin.
     const QPoint inside(pick(b, std::max(widget->width(), 1)), pick(c, std::max(widget->height(), 1)));
     return widget->mapTo(&window, inside);
+}
+
+// Whether a palette or response target goes to an edge instead of the inside: bits 1 and 2 of a
+// are both set, so that 0 to 5 stay inside. Bits 3 to 5 then say which edge.
+bool wantsEdge(std::int32_t a) { return pick(a >> 1, 4) == 3; }
+
+// A place beside an edge of r. The number edge, 0 to 7, names the side and the row or column next
+// to it; b or c chooses the place along it.
+QPoint onEdge(const MainWindow& window, const Rect& r, int edge, std::int32_t b, std::int32_t c)
+{
+    const auto within = [](std::int32_t v, int low, int high) {
+        const std::int64_t span = std::clamp<std::int64_t>(std::int64_t{high} - low, 1, 1 << 20);
+        return std::int64_t{low} + pick(v, static_cast<int>(span));
+    };
+    const std::int64_t x = within(b, r.left, r.right), y = within(c, r.top, r.bottom);
+    // Each edge is aimed at on both of its neighbouring rows or columns.
+    switch (edge) {
+    case 0: return avoidMenuBar(window, fromClientPixel(window, x, r.top));
+    case 1: return avoidMenuBar(window, fromClientPixel(window, x, std::int64_t{r.top} - 1));
+    case 2: return avoidMenuBar(window, fromClientPixel(window, x, std::int64_t{r.bottom} - 1));
+    case 3: return avoidMenuBar(window, fromClientPixel(window, x, r.bottom));
+    case 4: return avoidMenuBar(window, fromClientPixel(window, r.left, y));
+    case 5: return avoidMenuBar(window, fromClientPixel(window, std::int64_t{r.left} - 1, y));
+    case 6: return avoidMenuBar(window, fromClientPixel(window, std::int64_t{r.right} - 1, y));
+    default: return avoidMenuBar(window, fromClientPixel(window, r.right, y));
+    }
 }
 
 QPoint resolveTargetAnywhere(const MainWindow& window, const std::int32_t* t)
@@ -166,28 +192,15 @@
             return avoidMenuBar(window, fromClientPixel(window, paletteRect.left, paletteRect.top));
         const std::int64_t span = std::min<std::int64_t>(side, 1 << 20);
         const std::int64_t cell = pick(a, 5);
+        if (wantsEdge(a)) {
+            const std::int64_t left = paletteRect.left + cell * side;
+            const Rect square{narrowPixel(left), paletteRect.top, narrowPixel(left + side), paletteRect.bottom};
+            return onEdge(window, square, pick(a >> 3, 8), b, c);
+        }
         return avoidMenuBar(window, fromClientPixel(window, paletteRect.left + cell * side + pick(b, static_cast<int>(span)),
                                             std::int64_t{paletteRect.top} + pick(c, static_cast<int>(span))));
     }
-    case ON_ZPLANE_EDGE: {
-        const Rect& r = layout.zPlaneRect;
-        const auto within = [](std::int32_t v, int low, int high) {
-            const std::int64_t span = std::clamp<std::int64_t>(std::int64_t{high} - low, 1, 1 << 20);
-            return std::int64_t{low} + pick(v, static_cast<int>(span));
-        };
-        const std::int64_t x = within(b, r.left, r.right), y = within(c, r.top, r.bottom);
-        // Each edge is aimed at on both of its neighbouring rows or columns.
-        switch (pick(a, 8)) {
-        case 0: return avoidMenuBar(window, fromClientPixel(window, x, r.top));
-        case 1: return avoidMenuBar(window, fromClientPixel(window, x, std::int64_t{r.top} - 1));
-        case 2: return avoidMenuBar(window, fromClientPixel(window, x, std::int64_t{r.bottom} - 1));
-        case 3: return avoidMenuBar(window, fromClientPixel(window, x, r.bottom));
-        case 4: return avoidMenuBar(window, fromClientPixel(window, r.left, y));
-        case 5: return avoidMenuBar(window, fromClientPixel(window, std::int64_t{r.left} - 1, y));
-        case 6: return avoidMenuBar(window, fromClientPixel(window, std::int64_t{r.right} - 1, y));
-        default: return avoidMenuBar(window, fromClientPixel(window, r.right, y));
-        }
-    }
+    case ON_ZPLANE_EDGE: return onEdge(window, layout.zPlaneRect, pick(a, 8), b, c);
     case OUTSIDE_WINDOW: {
         const int w = window.width(), h = window.height();
         // These points are already window coordinates and lie outside every edge, so no conversion
@@ -205,6 +218,8 @@
     case ON_CONTROL: return avoidMenuBar(window, onControl(window, pick(a, 6), b, c));
     case IN_RESPONSE: {
         const Rect& r = pick(a, 2) == 0 ? layout.magnitudePane : layout.phasePane;
+        if (wantsEdge(a))
+            return onEdge(window, r, pick(a >> 3, 8), b, c);
         const std::int64_t w = std::clamp<std::int64_t>(std::int64_t{r.right} - r.left, 1, 1 << 20);
         const std::int64_t h = std::clamp<std::int64_t>(std::int64_t{r.bottom} - r.top, 1, 1 << 20);
         return avoidMenuBar(window, fromClientPixel(window, std::int64_t{r.left} + pick(b, static_cast<int>(w)),
